The daily log writes every line it is given, whatever its level, so a program that only wants errors still gets its file filled with information lines. I want to choose the least severe level from outside the program, by setting the environment variable VORENK_LOG_LEVEL to I, W or E. A line below that level is left out, and WriteLog gives 0 for it. Lines that start with no level mark are always written. Unset or empty, the variable changes nothing; an unknown value keeps every line and is reported on standard output. The variable is read again after close_log_file.

Today write_log_v takes the time, locks writeLogMutex and goes straight on to build the day's file name. Nothing between the lock and the name looks at what the line says, so an information line costs the same as an error and lands in the same file. The log already has three levels, LOG_E, LOG_W and LOG_I, but they are only text at the start of a line. A user who cares about errors has to filter the file afterwards.

The setting has to come from somewhere, and a new public function would be the obvious candidate. It would have to be declared in a public header, though, and each program that uses the library would have to be changed to call it. An environment variable reaches programs that are already built, and the person who runs the program is usually the one who knows how much log is wanted. So I read VORENK_LOG_LEVEL with getenv, which needs stdlib.h among the includes.

The next question is how to find the level of a line. The callers pass it as the first argument for a "%s" at the start of the format, so the format string alone does not contain it. Taking the first argument with va_arg as a char pointer would be wrong for any format that starts in another way, for example with a number. The safe way is to let the formatter do the work and look at the first characters of its result.

That is what line_level does. It copies the argument list with va_copy, formats into a buffer of sizeof LOG_E, which is four bytes, and compares the three characters that fit with the known marks. The copy matters because the original list is still needed for the real output, and on common platforms a va_list that has been consumed once cannot be used again. vsnprintf cuts the text off at the buffer size, so a long message does no harm. The buffer starts out empty, so a formatting failure reads as a line without a mark.

The levels go into one small table, kLogLevels, ordered from the least to the most severe, with the variable's value next to the mark. Both the setting and the line then become an index into that table, and the decision is a single integer comparison. Keeping the two spellings together also means that the reader of the variable and the reader of the line cannot disagree about the order.

Take an information line, WriteLog("%s TABLE_LOADED %d\n", LOG_I, 3). At present it passes from the lock to the file name like any other line. With VORENK_LOG_LEVEL set to W, g_min_level is 1. The buffer receives "<I>", line_level gives 0, and since 0 is less than 1 the function unlocks the mutex and returns 0. The same call with LOG_E gives level 2, which is not below 1, so the line goes on to the file as before.

A line without a mark is the awkward case. WriteLog is public, and its format can be anything, so a caller may write "done\n". The buffer then holds "don", which matches no mark. I treat such a line as the most severe, index 2, so it is written even when the variable is E. Silently losing text whose level nobody stated would be worse than keeping one line too many.

When the variable is unset or empty, read_min_level gives 0, and so does the value I. The test g_min_level > 0 then fails before line_level is called, so the default path formats nothing extra and drops nothing. A value outside the table, such as "warn" or a lower-case "e", also keeps every line, because a typing mistake should not hide errors. It does deserve a word, and I print LOG_LEVEL_UNKNOWN with the value to standard output, where the log already reports a file that it fails to open.

The variable should not be looked up for every line. Apart from the cost, an unknown value would then be reported again and again. I keep the result in g_min_level, with -1 meaning that it has not been read yet, and fill it under writeLogMutex, so two threads that write their first line at the same moment cannot both do it. close_log_file sets it back to -1 inside its own locked part. That gives a program, and a test, a way to pick up a new value without starting a new process.

The check sits after the lock and before the file name is built, on purpose. A line that is left out must not open or create a file, otherwise a quiet day would still leave an empty one behind. The early return has to release the mutex itself, as every other way out of the locked part must, because the next writer would otherwise block for good.

The return value needs a decision, because a caller of WriteLog can notice it. A dropped line is not a failure, so -1 would be misleading, and 0 says that no characters were written. I state this in the comments on write_log_v and WriteLog. The library's failure paths use vorenk::fail to log and hand back a status in one step, and that status must not depend on the setting. A call with BUFR_E_NULL_POINTER still gives -11, since fail returns the status it was passed and not the result of the write. I add a comment there so that nobody ties the two together later.

Tests should set the variable to W, call close_log_file so that it is read again, and write one line of each level plus one without a mark. The information line should give 0 and be absent from the file, and the other three should be present. Another case should write only an information line to a fresh path and find that no file was created. An unset variable and an unknown value should both keep every line. Each test has to restore the variable and close the log when it finishes, because the level stays in force for whatever the same process writes next.

@@ -1,8 +1,13 @@
 // Daily log: one file per local calendar day, every line stamped with the
 // local time and the calling thread.
+//
+// The environment variable VORENK_LOG_LEVEL names the least severe level that
+// is written: I (every line, the default), W (warnings and errors) or E
+// (errors). A line that starts with no level mark is always written.
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,13 +26,61 @@
 char g_logname[512] = "";
 time_t (*g_clock)() = [] { return time(nullptr); };
 
-// Writes one stamped line to the day's file.
+// The levels from the least to the most severe: the value VORENK_LOG_LEVEL
+// takes and the mark that starts a line of that level.
+struct LogLevel {
+    const char* value;
+    const char* mark;
+};
+const LogLevel kLogLevels[] = {{"I", LOG_I}, {"W", LOG_W}, {"E", LOG_E}};
+const int kLogLevelCount = static_cast<int>(sizeof kLogLevels / sizeof kLogLevels[0]);
+
+// Index in kLogLevels of the least severe level written, -1 until it is read.
+// Guarded by writeLogMutex.
+int g_min_level = -1;
+
+// Reads VORENK_LOG_LEVEL. Unset or empty, it keeps every line; so does an
+// unknown value, which is reported.
+int read_min_level() {
+    const char* value = getenv("VORENK_LOG_LEVEL");
+    if (value == nullptr || value[0] == '\0') return 0;
+    for (int i = 0; i < kLogLevelCount; ++i) {
+        if (strcmp(value, kLogLevels[i].value) == 0) return i;
+    }
+    printf("%s LOG_LEVEL_UNKNOWN %s\n", LOG_W, value);
+    return 0;
+}
+
+// Index in kLogLevels of the level a line starts with. The mark is usually an
+// argument, not part of the format, so the start of the line is formatted. A
+// line without a mark counts as the most severe and is never left out.
+int line_level(const char* format, va_list ap) {
+    char mark[sizeof LOG_E] = "";
+    va_list copy;
+    va_copy(copy, ap);
+    vsnprintf(mark, sizeof mark, format, copy);
+    va_end(copy);
+    for (int i = 0; i < kLogLevelCount; ++i) {
+        if (strcmp(mark, kLogLevels[i].mark) == 0) return i;
+    }
+    return kLogLevelCount - 1;
+}
+
+// Writes one stamped line to the day's file, unless its level is below the
+// least severe one written. Gives the length of the line without its stamp, 0
+// when it is left out, -1 when the file cannot be opened.
 int write_log_v(const char* format, va_list ap) {
     time_t now = g_clock();
     struct tm lt;
     localtime_r(&now, &lt);
 
     pthread_mutex_lock(&writeLogMutex);
+    if (g_min_level < 0) g_min_level = read_min_level();
+    // Checked before the file is opened: a line left out creates no file.
+    if (g_min_level > 0 && line_level(format, ap) < g_min_level) {
+        pthread_mutex_unlock(&writeLogMutex);
+        return 0;
+    }
     char name[512];
     snprintf(name, sizeof name, "%s%4d%02d%02d.LOG", logPath, lt.tm_year + 1900, lt.tm_mon + 1,
              lt.tm_mday);
@@ -61,6 +114,8 @@
 
 extern "C" {
 
+// Gives the length of the line without its stamp, 0 when VORENK_LOG_LEVEL
+// leaves it out, -1 when the file cannot be opened.
 int WriteLog(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -78,6 +133,8 @@
 
 void close_log_file(void) {
     pthread_mutex_lock(&writeLogMutex);
+    // VORENK_LOG_LEVEL is read again before the next line.
+    g_min_level = -1;
     if (g_logfile != nullptr) fclose(g_logfile);
     g_logfile = nullptr;
     g_logname[0] = '\0';
@@ -96,6 +153,7 @@
 }  // extern "C"
 
 namespace vorenk {
+// Gives `status` whether the line is written, left out or fails to be written.
 int fail(int status, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
